The fake daemon cannot take a request that carries a body. When a client sends a POST with a `Content-Length` and keeps the connection open, the body bytes are taken for the start of the next request, so that request gets a wrong log line and possibly a wrong answer. Requests whose body length is given by `Content-Length` should work on a reused connection, with the following request read cleanly. The answer should come once the body has arrived, and the body need not influence it. If the length is not a plain number, or the peer leaves mid-body, the connection should end without an answer.

The connection loop treats the input as a plain sequence of heads. `ReadHead` appends whatever it reads to `pending`, and the loop takes the request line apart at its first two spaces and passes the middle part to `Route`. In these lines the header fields are not consulted for a length, so a body that follows a head stays in `pending`, or in the socket, and becomes the beginning of the next head.

Take a POST with `Content-Length: 17` and the body `{"Detach": false}`, followed on the same connection by `GET /v1.43/_ping HTTP/1.1`. The POST itself is answered. The next request line then reads `{"Detach": false}GET /v1.43/_ping HTTP/1.1`, whose first two spaces are at 10 and 20, so the target becomes the nine characters `false}GET`. `Route` is asked about something that the client never requested. A body without spaces is less visible: `{}` in front of the same GET still yields the right target, but the logged line begins with `{}GET`. A test that compares the log would fail for a reason that has nothing to do with the client.

The cure is to learn the length from the head and drop exactly that many bytes before the loop goes on. `BodyLength` walks the header fields after the request line and returns 0 when there is no `Content-Length`, so a plain GET without that header needs no extra read. `SkipBody` first erases from `pending`, because an earlier read may have picked up part or all of the body, and reads only the remainder from the connection. In the example, if `pending` holds all 17 body bytes and the GET, the 17 bytes go and the next head starts at `GET`. If only 5 body bytes are there, the first read asks for at most 12.

That upper limit on each read matters. If `SkipBody` asked for a full buffer each time, it could swallow the start of the next request and would have to put the surplus back into `pending`. Limiting the read to what the body still owes avoids that. I also prefer dropping the bytes to collecting them in a string: `Route` takes the state, the mode and the target, so it has no use for a body, and a large upload then costs no memory beyond the fixed buffer.

I skip the body before calling `Route` and replying. A client normally writes its whole request and then reads, so this order matches what it expects, and a peer that leaves halfway through its body gets no answer to an incomplete request. The cost is that the reply now waits for the body. Each connection is served on its own detached thread, so a slow sender holds up only itself.

Header names are case-insensitive, and client libraries differ in whether they write `Content-Length` or `content-length`, so the comparison lowers each character of the received name. Spaces and tabs around the value are trimmed. The value must then be a number from end to end: an empty value, `-1`, `17abc` or a number too large for `size_t` gives `nullopt`, and the loop returns. That is how it already treats a request line without two spaces, and it is reasonable here, since without a length there is no telling where the next head begins.

This covers bodies announced by `Content-Length`. A chunked body has no such header, so it gets length 0 and is treated as it is today; supporting it would take a separate parser. The comment at the top should also say what happens to a body, since it describes the loop for the reader.

A test should send a POST with a body containing a space and then a GET on the same connection, and check both the second answer and the second log line. It should do this once with everything in a single write and once with the body split across writes, so that both halves of `SkipBody` are exercised. A lower-case header name, `Content-Length: 0` and a malformed length are worth one case each.

@@ -3,7 +3,8 @@
  * reads request heads in a loop, logs each request line, gets the answer from `Route` and writes
  * it, until the peer leaves or an error occurs. Hang and Close modes are acted out here, since
  * they concern the connection and not the reply. Threads share `ServerState`, where only the log
- * is written to, under its lock.
+ * is written to, under its lock. A request body is read and dropped, since no answer depends on
+ * it.
  */
 #include "tests/fake-docker/server.h"
 
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace fakedocker {
@@ -86,6 +91,49 @@
   }
 }
 
+// The Content-Length in `head`, 0 when there is none; nullopt when its value is not a number.
+std::optional<size_t> BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view field = head.substr(0, eol);
+    // Header names are case-insensitive, and clients differ in how they write this one.
+    if (field.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), field.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        })) {
+      continue;
+    }
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    field = field.substr(0, field.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
+
+// Drops a request body, first from `pending`, then from the connection; false when the peer is
+// gone.
+bool SkipBody(Conn& c, std::string& pending, size_t length) {
+  char buf[4096];
+  size_t buffered = std::min(length, pending.size());
+  pending.erase(0, buffered);
+  length -= buffered;
+  while (length > 0) {
+    // Asks for no more than the body still owes, because what follows is the next head.
+    long n = c.Read(buf, std::min(length, sizeof buf));
+    if (n <= 0) return false;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void Log(ServerState& server, std::string_view line) {
   if (!server.log) return;
   std::lock_guard lock(server.logLock);
@@ -131,6 +179,9 @@
     size_t sp1 = line.find(' ');
     size_t sp2 = line.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return;
+    // Left in place, the body would be taken for the start of the next head.
+    std::optional<size_t> length = BodyLength(head);
+    if (!length || !SkipBody(conn, pending, *length)) return;
     // In "GET /v1.43/_ping HTTP/1.1" the spaces are at 3 and 16, so the target is the 12
     // characters from 4.
     Reply reply = Route(server.state, server.mode, line.substr(sp1 + 1, sp2 - sp1 - 1));
